An answer that carries a quantity in field 8 changes the register's remembered quantity even when the server refuses that answer because its Payload is too long or because a request is already queued for the SET. The next accepted answer without a quantity then goes to the register with a figure from a request the client was told had failed. A refused answer should leave the remembered quantity as it was, whatever the reason for the refusal. Accepted answers, the error codes, their order and the Payload returned with an overflow should stay as they are.

`AnswerWithQuantity` takes field 8 out of the Payload and, when that field is not empty, writes its value straight into `session_.Quantity`. It then inserts the session's quantity as field 4, appends a ";" and calls `QueueRequest`. The only refusal it checks before that write is ownership. `QueueRequest` can still refuse for two more reasons, namely a Payload longer than `kMaxAnswerLength` and a slot for which `BusyForAnswer` is true. By then the session has already changed, and nothing restores it.

The comment in `AnswerWithQuantity` shows the intent, because it says that a request refused to another client leaves the owner's quantity alone. The same reasoning holds when the owner itself is refused. `session_.Quantity` is the fallback for an answer with an empty field 8, so a value left by a refused request ends up in a later answer that is accepted. The client sees an error for the first request and has no reason to expect any effect from it.

Suppose `session_.Quantity` is 2 and the slot already holds an answer. The owner sends another answer with "5" in field 8. Under the present lines the quantity becomes 5 and the client receives `erEcrBusy`. Once the slot is free, an answer without field 8 gets "5.000" in field 4. With the new lines the refusal comes before the assignment, so the quantity stays 2 and that later answer gets "2.000".

The length refusal has a less obvious form, because the limit applies to the rewritten Payload. A Payload of 116 bytes with "5" in field 8 loses the two bytes "5;", gains the six bytes "5.000;" and then one more ";", which makes 121 bytes. That exceeds the limit of 120 that the header gives for `kMaxAnswerLength`, so the client receives `erBufferOverflow`. Today the quantity is nevertheless 5 afterwards. The length check therefore has to stay behind the rewriting, and the new quantity has to wait in a local variable until the check has passed.

I could remember the old quantity and put it back after a refusal, but `QueueRequest` returns void and does not tell its caller whether it refused. Making it return a bool and storing the quantity afterwards would also work, but the assignment would then follow the attempt to serve a waiting register. I prefer the session to be up to date before anything goes out. So I separate the two halves: `RefuseAnswer` makes the three checks and sends the error reply, and `QueueAnswer` queues the request and continues with the handling of a waiting register. `QueueRequest` becomes those two steps in sequence, and `AnswerWithQuantity` stores the quantity between them.

`RefuseAnswer` keeps the present order: ownership first, then length, then the busy slot. The overflow reply still carries `request_.Payload`, which for an answer with a quantity is the rewritten text, as it is today. The separate ownership check at the top of `AnswerWithQuantity` is no longer needed. A client that does not own the slot now has its own request text rewritten before the refusal, but the `erSetNotYours` reply carries no Payload, so the client cannot tell the difference.

Accepted answers keep their results. An empty field 8 still uses the remembered quantity, and storing that same value again changes nothing. A field 8 that cannot be read as an amount still counts as 1 through the default of `StrToAmountDef`. A held slot still takes the answer, because `BusyForAnswer` makes an exception for `kSlotHeld` and I leave that function alone.

A test should set a quantity with an accepted answer, have a second one with a different quantity refused as busy, and check that a following answer without field 8 carries the first quantity. A second case should do the same with a Payload that passes 120 bytes only after the quantity is inserted, and also check the code and text of the overflow reply. It is also worth checking that a request from another client still gets `erSetNotYours` and leaves the quantity alone, since that protection now comes from the shared check.

@@ -55,6 +55,24 @@
   static bool BusyForAnswer(const SetSlot& slot) { return slot.Command != 0 && slot.Command != kSlotHeld; }
   bool Waiting() const { return context_.IsPendingExchange(request_.LogNo, request_.SetNo); }
 
+  // True when the slot cannot take the request as an answer; the client has its error reply
+  // then, and the session is as it was.
+  bool RefuseAnswer(const SetSlot& slot) {
+    if (!Owns(slot)) {
+      Answer(erSetNotYours);
+      return true;
+    }
+    if (request_.Payload.size() > kMaxAnswerLength) {
+      Answer(erBufferOverflow, request_.Payload);
+      return true;
+    }
+    if (BusyForAnswer(slot)) {
+      Answer(erEcrBusy);
+      return true;
+    }
+    return false;
+  }
+
   void Queue(SetSlot& slot) {
     slot.Command = request_.Command;
     slot.State = kSlotQueued;
@@ -151,9 +169,12 @@
 
   void QueueRequest() {
     SetSlot& slot = OwnSlot();
-    if (!Owns(slot)) return Answer(erSetNotYours);
-    if (request_.Payload.size() > kMaxAnswerLength) return Answer(erBufferOverflow, request_.Payload);
-    if (BusyForAnswer(slot)) return Answer(erEcrBusy);
+    if (RefuseAnswer(slot)) return;
+    QueueAnswer(slot);
+  }
+
+  // Only for a request that RefuseAnswer let pass.
+  void QueueAnswer(SetSlot& slot) {
     Queue(slot);
     // The register waits for exactly this answer: it goes out now, or as soon as the link can
     // take it, or at the register's repeat.
@@ -177,13 +198,16 @@
   }
 
   void AnswerWithQuantity() {
-    // A request refused to another client leaves the owner's quantity alone.
-    if (!Owns(OwnSlot())) return Answer(erSetNotYours);
-    const std::string quantity = CutField(request_.Payload, 8);
-    if (!quantity.empty()) session_.Quantity = static_cast<double>(StrToAmountDef(quantity, 1));
-    InsertField(request_.Payload, FormatFixed(session_.Quantity, 3), 4);
+    SetSlot& slot = OwnSlot();
+    const std::string field = CutField(request_.Payload, 8);
+    const double quantity = field.empty() ? session_.Quantity : static_cast<double>(StrToAmountDef(field, 1));
+    InsertField(request_.Payload, FormatFixed(quantity, 3), 4);
     request_.Payload += ';';
-    QueueRequest();
+    // The length limit holds for the Payload with the quantity in it. A refused request,
+    // whoever sent it, leaves the session's quantity alone.
+    if (RefuseAnswer(slot)) return;
+    session_.Quantity = quantity;
+    QueueAnswer(slot);
   }
 
   void AnswerC(bool signedValue) {
